Several of the writer tests pass on output that breaks what they are meant to guarantee. Stray bytes behind a texture name, wrong pixel data behind a correct size word, a damaged further mipmap level, or a refused texture that leaves half a block in the stream would all go unnoticed. The test for older dictionaries compares two readings only with each other and ignores questions put to the user. Please make these tests fail in such cases, including a picture whose height is too large, without loosening any present check or changing the program.

The weakness is in the tests, not in the writer. In several places the assertion is narrower than the property it stands for, so a faulty block could satisfy it. I want to close those gaps where they are, with the textures each test already builds, so that a regression shows up in the test that is about that part of the format.

The name check in the one-texture dictionary test converts the address of `f[60]` to a C string and compares it with "wall". That comparison stops at the first zero. If the writer puts "wall" at 60 to 63, a zero at 64 and a leftover 0x41 at 65, the present check passes. If the zero were missing, the conversion would also read on into whatever follows the field. Building a `std::string` from the 32 bytes 60 to 92 and comparing it with "wall" padded with zeros to 32 bytes fails in the first case and stays within the field in the second. The texture has no alpha, so the 32 bytes from 92 to 124 should be zeros, and I check those in the same way.

The case table for uncompressed textures ends with the level size word at 124, or at 1148 when the depth is 8. That proves how many bytes are announced, not which bytes follow. For a 4 x 2 picture at 16 bits, `d` is 16, and a block with 16 zero bytes in place of the pixels still gets past this assertion. The picture's bytes must be the last `d` bytes of the block, so I compare them from `b.end() - d`. This gives one expression for all depths. For 8-bit pictures I also compare the palette from 124, because it sits between the header and the size word.

The comparison of the lead-ins checks the first words of `other` and its chunk type 0x15 at offset 12. The useful property is that the count affects nothing beyond the first 12 bytes. I therefore check the chunk type of `first` too, require equal sizes, and compare everything from 12 to the end. The size check has to be an `ASSERT_EQ`, since `std::equal` with three iterators would read past the shorter vector otherwise.

In the round trip over versions, kinds, alpha and level counts, only `Levels[0]` is compared with the source. `MakeDxt` gives an 8 x 8 DXT1 texture with three levels the sizes 32, 8 and 8. If the bytes of level 1 were stored again as level 2, the sizes would still agree, the level count would still be 3, and level 0 would still match, so the present read-back accepts it. Comparing each level below `stored` with its source makes it fail at level 2.

VC XBOX needs care there, because `stored` is 1 although `levels` may be 3. Comparing all three levels with the source would be wrong for that version. For levels from `stored` upwards I expect an empty stream instead, which is what the reader should leave in a fresh texture when the block does not hold them. The reader is documented to stop after the struct chunk, and the block ends there, so I also expect `stream.Remaining()` to be 0. That catches a surplus tail which the level comparison alone would miss.

The test for older dictionaries reads the new bytes into `a` and the older bytes into `b`, then compares `b` with `a`. Two readings can agree and both be wrong: if both came back with the same damaged level 1, every comparison would hold. Holding `a` against `t` turns the relative check into an absolute one, and the comparisons already present carry it over to `b`. I compare kind, alpha, the stored levels and the decoded picture. The support code builds the picture of a DXT texture as the reader is meant to deliver it, including the opaque alpha when the texture has none, so the picture is a valid reference.

The same test says that the older values must be read without any message, but it looks only at `ui.messages`. `ScriptedUiPort` records Yes/No and Yes/No/Cancel boxes in `questions`, so a prompt asking whether to go on would leave `messages` empty and pass. Checking both vectors makes the assertion match its intent. Both readings share one `ui`, so this covers the new bytes as well.

The refusal test shows that the right exception is raised, but never looks at the stream. `WriteTextureNative` promises that nothing is written when it raises one of these errors. If it wrote a 128-byte header before finding that 63 bytes are too few for DXT3, `EXPECT_THROW` would still be satisfied and the stream would hold half a block. I check that `s.Size()` is 0 after each refused texture. One check after the last refusal would find the same fault, since they share `s`, but it would not say which refusal caused it.

Only the width is tried beyond the 16-bit limit at the moment. The height has a field of its own, so a writer that checked one side and truncated the other would pass: 65536 cut to 16 bits is 0. A 1 x 65536 picture costs little and covers that side with the same `RangeError`.

The last step of the refusal test, where 63 bytes are enough once the kind is DXT1, only requires that no exception escapes. After the change it also expects a block at the start of the stream: the chunk type 0x15 at 12, one level at 121, and the first 32 bytes of the level at 128. I deliberately do not pin the exact size, because whether the writer stores all 63 bytes or only the 32 that are needed is not something this test should decide. At least 128 + 32 bytes must be there, and that is asserted first so that the later reads are safe.

I considered a common helper that verifies a whole block, but each of these tests is about a different part of the layout and spells out its offsets next to the check. A helper would hide those offsets and mix the purposes. The present assertions all stay, except that the C string comparison and the check of level 0 are replaced by stricter ones that include them. What I rely on beyond these tests is the documented contract of the reader and the writer, and that the writer fills unused name bytes with zeros, which the old comment on the name field already demands.

@@ -65,8 +65,12 @@
     EXPECT_EQ(U32(f, 44), 4188u);
     EXPECT_EQ(U32(f, 52), 8u);       // platform
     EXPECT_EQ(U32(f, 56), 0u);       // filter of a 32-bit picture
-    // The name field starts at 60 and must hold zeros after "wall" for this string to end there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[60])), "wall");
+    // The name field spans 60 to 92 and the alpha name field 92 to 124. Both are compared whole,
+    // because a C string would end at its first zero and hide stray bytes behind it.
+    std::string nameField = "wall";
+    nameField.resize(32, '\0');
+    EXPECT_EQ(std::string(f.begin() + 60, f.begin() + 92), nameField);
+    EXPECT_EQ(std::string(f.begin() + 92, f.begin() + 124), std::string(32, '\0'));
     EXPECT_EQ(U32(f, 124), 0x600u);  // raster without alpha
     EXPECT_EQ(U32(f, 128), 0u);      // alpha word
     EXPECT_EQ(U16(f, 132), 32);
@@ -141,6 +145,15 @@
         // The level size word sits at 124, or behind the palette at 124 + 1024 = 1148 for 8-bit
         // pictures.
         EXPECT_EQ(U32(b, c.depth == 8 ? 1148 : 124), d);
+        // The size word says nothing of the bytes behind it: the picture's own d bytes must end the
+        // block at every depth.
+        const auto pixels = testing::PixelBytes(t->Picture);
+        ASSERT_EQ(pixels.size(), d);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), b.end() - static_cast<long>(d)));
+        // The palette of an 8-bit picture fills 124 to 1148, with or without alpha.
+        if (c.depth == 8) {
+            EXPECT_TRUE(std::equal(t->Palette.begin(), t->Palette.end(), b.begin() + 124));
+        }
     }
 }
 
@@ -171,6 +184,10 @@
     EXPECT_EQ(U32(other, 4), 0u);
     EXPECT_EQ(U32(other, 8), RwVersionSA);
     EXPECT_EQ(U32(other, 12), 0x15u);
+    // From 12 to the end the two blocks must be the same, byte for byte.
+    EXPECT_EQ(U32(first, 12), 0x15u);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_TRUE(std::equal(first.begin() + 12, first.end(), other.begin() + 12));
 }
 
 // A 32-character name fills its whole field with no terminator, and a 40-character alpha name is
@@ -294,7 +311,17 @@
                     // Taking the max with 1 lets a read count of 0 stand for a single stored
                     // level.
                     EXPECT_EQ(std::max<int>(r.MipmapCount, 1), stored);
-                    EXPECT_EQ(r.Levels[0], t->Levels[0]);
+                    // Each stored level comes back as it was made. The levels VC XBOX leaves out
+                    // stay empty.
+                    for (int i = 0; i < levels; ++i) {
+                        if (i < stored)
+                            EXPECT_EQ(r.Levels[i], t->Levels[i]) << i;
+                        else
+                            EXPECT_TRUE(r.Levels[i].empty()) << i;
+                    }
+                    // The reader stops behind the struct, which is where the block ends, so a
+                    // surplus tail would show here.
+                    EXPECT_EQ(stream.Remaining(), 0u);
                 }
 }
 
@@ -338,8 +365,17 @@
                 EXPECT_EQ(b.MipmapCount, a.MipmapCount);
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Levels[i], a.Levels[i]) << i;
                 EXPECT_EQ(testing::PixelBytes(b.Picture), testing::PixelBytes(a.Picture));
-                // The older values must be read without any message through the ui port.
+                // Two readings can agree and both be wrong, so the one of the new bytes is also held
+                // against the texture that was written. VC XBOX stores level 0 alone.
+                const int stored = version == RwVersionVCXbox ? 1 : 3;
+                EXPECT_EQ(a.DxtKind, kind);
+                EXPECT_EQ(a.HasAlpha, alpha);
+                for (int i = 0; i < stored; ++i) EXPECT_EQ(a.Levels[i], t->Levels[i]) << i;
+                EXPECT_EQ(testing::PixelBytes(a.Picture), testing::PixelBytes(t->Picture));
+                // The older values must be read without any message or question through the ui
+                // port, which records the two apart.
                 EXPECT_TRUE(ui.messages.empty());
+                EXPECT_TRUE(ui.questions.empty());
             }
 }
 
@@ -367,10 +403,17 @@
     MemoryStream s;
     // 65536 does not fit the 16-bit width field at 116, so the writer throws RangeError.
     EXPECT_THROW(WriteTextureNative(*wide, s, 0, RwVersionGTA3), RangeError);
+    // A refused texture must leave nothing in the stream, not even its header.
+    EXPECT_EQ(s.Size(), 0u);
+    // The height has a 16-bit field of its own at 118 and is refused in the same way.
+    auto tall = MakeUncompressed("t", 1, 65536, PixelFormat::Bit8, 0);
+    EXPECT_THROW(WriteTextureNative(*tall, s, 0, RwVersionGTA3), RangeError);
+    EXPECT_EQ(s.Size(), 0u);
     auto deep = MakeDxt("d", 4, 4, 1, 1, 0);
     deep->MipmapCount = 22;
     // A count of 22 is refused even though only one level was made.
     EXPECT_THROW(WriteTextureNative(*deep, s, 0, RwVersionGTA3), RangeError);
+    EXPECT_EQ(s.Size(), 0u);
     EditorState empty;
     // A dictionary with no textures is refused as well.
     EXPECT_THROW(BuildTxd(empty), RangeError);
@@ -380,8 +423,17 @@
     // short.
     hollow->Levels[0].resize(63);
     EXPECT_THROW(WriteTextureNative(*hollow, s, 0, RwVersionSA), TxdSaveError);
+    EXPECT_EQ(s.Size(), 0u);
     hollow->DxtKind = 1;  // 32 bytes are enough for DXT1
     EXPECT_NO_THROW(WriteTextureNative(*hollow, s, 0, RwVersionSA));
+    // The accepted block is the first thing in the stream: its header of 128 bytes, then at least
+    // the 32 bytes the picture needs.
+    const auto& written = s.Data();
+    ASSERT_GE(written.size(), 128u + 32u);
+    EXPECT_EQ(U32(written, 12), 0x15u);
+    EXPECT_EQ(written[121], 1);
+    const auto& level = hollow->Levels[0];
+    EXPECT_TRUE(std::equal(level.begin(), level.begin() + 32, written.begin() + 128));
 }
 
 } // namespace
